While the map is being resized in a continuous drag, it is refitted on every resize event, and each refit redraws the map. That makes resizing costly. Bound the number of refits during a run of resizes. A lone resize should still fit at once, and the map must end fitted to its final size.

The page's resize listener calls fit() for each event as long as a region is set and the visitor has not moved the map. fit() ends in map.setView() with animation off and a zoom computed by getBoundsZoom(). Since the map is made with zoomSnap 0, nearly every new size gives a slightly different fractional zoom. Leaflet then probably drops and rebuilds its tile elements each time, so a window edge being dragged causes that work on every event, mostly for sizes that are gone a moment later.

I want to limit the rate rather than wait for the resizing to stop. A plain debounce would leave the region badly fitted for the whole drag and would delay even a single resize. Instead, the first resize fits immediately and starts a 100 ms timer. Resizes that arrive while it runs only set a flag, and when it fires, refit() fits once if the flag is set and starts the timer again. An animation frame would be the obvious alternative to a timer, but it barely reduces the work when events already arrive about once per frame, and hidden pages skip frames.

Take ten resize events 16 ms apart, the last at 144 ms. The present listener calls fit() ten times. With the limit, fits happen at 0, about 100 and about 200 ms, so three in total, and the last one sees the final size. A lone resize gives one immediate fit either way, and its timer then finds no flag and stops.

The moved flag has to be read when the timer fires, not when the event arrives. Otherwise a visitor who starts panning within those 100 ms would have the map pulled back. stalloraShow() already fits to the current size, so it should clear the resize flag, or a pending timer would repeat the same fit. In a hidden page the engine may fire the timer later than 100 ms, which delays only the follow-up fit. A test should pin down that a burst ends fitted to the last size, and that a press during the wait prevents the pending fit.

@@ -92,6 +92,21 @@
   map.setView(centre, map.getBoundsZoom(centre.toBounds(region.span)), { animate: false });
 }
 
+// Every fit draws the tiles anew, so a run of resizes is fitted at its start and then at most
+// every 100 ms, the last time to the final size.
+let fitTimer = 0;
+let resized = false;
+
+function refit() {
+  fitTimer = 0;
+  // Asked only now, as the visitor may have moved the map since the resize.
+  const due = resized && region && !moved;
+  resized = false;
+  if (!due) return;
+  fit();
+  fitTimer = setTimeout(refit, 100);
+}
+
 function stalloraStart(options) {
   map = L.map("map", { zoomSnap: 0, maxZoom: 22 });
   L.tileLayer(options.tiles, {
@@ -100,12 +115,14 @@
   // Until the visitor moves the map, it keeps showing the region whatever its size.
   for (const type of ["mousedown", "wheel", "touchstart", "keydown"])
     document.getElementById("map").addEventListener(type, () => { moved = true; }, true);
-  window.addEventListener("resize", () => { if (region && !moved) fit(); });
+  window.addEventListener("resize", () => { resized = true; if (!fitTimer) refit(); });
   return true;
 }
 
 function stalloraShow(next) {
   region = next;
+  // The fit below takes the current size, so a resize still waiting needs none of its own.
+  resized = false;
   moved = false;
   fit();
   return true;
